The HUD hands D3DX work that cannot show anything. An element whose texture index names an empty entry of the script texture list is still drawn, with a null texture. The position, scale and rotation commands accept infinities and NaN, which spoil the element's placement until a good value replaces them. When the sprite batch fails to begin, drawing goes on regardless. Skip elements that have no texture or whose transform D3DX refuses, and abandon a frame's batch that does not begin. Non-finite values should leave the element as it was and log a message naming it.

The drawing side and the three placement commands share one weakness: things that can never appear on screen still travel all the way into D3DX. Sprite::Draw tests whether the element is visible and whether textureIndex lies inside the script texture list, and nothing more. The setters for position, scale and rotation store whatever floats arrive. HUDManager::DrawAll ignores the result of Begin. I want each of these stopped at the point where the code first has enough information to know better.

The texture case comes from a difference between being inside the list and holding a texture. TextureManager documents that ScriptTextureCount includes empty entries and that ScriptTextureAt answers null for one of them. The present condition only compares the index with 0 and with that count, so an empty entry passes it. The sprite then gets a SetTransform and a Draw whose texture argument is null.

Take a list of three entries where entry 1 is empty, and an element with textureIndex 1. Today 1 is neither below 0 nor at or above 3, so the element goes on to sprite->Draw with nullptr. With the new lines ShownTexture returns the null that ScriptTextureAt gives, and Draw returns before it touches the D3DX sprite. An index of 3 or of kNoTexture is skipped both before and after.

I put that decision in a small function that answers the texture or null, instead of adding another clause to the existing condition. The condition would have to call ScriptTextureAt once to test the entry and again to draw it, or be split in two anyway. One function that answers "what does this element show" keeps the three reasons for showing nothing together, and Draw only has to test the pointer.

I considered refusing an empty index in the texture command instead. That would be wrong for a script that assigns an index first and loads the texture afterwards, because its element would never get the index. It would also not cover every route, since an entry's contents can change after the index is stored. Checking at draw time answers the question for the current frame and leaves the stored index alone, so such an element appears as soon as its entry holds a texture.

The float case is worse because it persists. UpdateTransform builds a scaling matrix and a rotation matrix and multiplies them, so one bad input spreads through the product. With rotation 0 and a scale of (infinity, 1), the first row multiplies infinity by the sine of 0, and infinity times 0 is NaN. The element then has a transform with NaN in it, and no message says why it is not where the script put it.

The bad value also outlives the call that brought it. The scale setter stores it in sprite->scale, so a later and perfectly good rotation calls UpdateTransform and multiplies the same infinity again. Only a fresh finite scale repairs the element. For this reason the check has to come before the store, not merely before UpdateTransform. After the change the example above leaves the scale at its earlier value, (1, 1) for a new element, and leaves the transform as it was.

I therefore add one helper, FiniteFloats, that looks at the first count float arguments and returns them only when all of them pass std::isfinite. The position and scale commands ask for two values and the rotation command for one. A pair is accepted or refused as a whole: a position of (10, NaN) does not move the element to x 10, because a half-applied position is a place the script never asked for. The message says which property was refused and for which element, for example "Tried to set the scale of HUD element 0 to a value that is not finite."

The alternative is to test the finished matrix inside UpdateTransform. That is later than necessary, because the bad scale or rotation is already stored by then, and the function would need some way to restore it. It would also miss the position, which is not in the matrix. Checking the arguments covers all three commands with the same rule, and UpdateTransform can state that its inputs are finite.

Finite values need no further limits. A scale of 0 or a negative scale is a finite number and still goes through, so scripts that collapse or mirror an element keep working. A large finite scale cannot turn infinite in the product either, because the sine and cosine it is multiplied by do not exceed 1 in size. I do not want this change to decide what a sensible size or place on the screen is.

The order of the checks matters for the log. Each setter looks up the element first and returns when there is none, so an unknown handle combined with a NaN still produces only the "No HUD element" line. The finite check runs only for an element that exists, which is also why its message can safely use ints[0] as the handle.

In DrawAll, a Begin that fails now ends the frame's HUD without calling Draw or End. A Draw outside an open batch is an invalid use of the D3DX sprite, and End has nothing to close. I return silently here, because a lost device could probably make this happen on many consecutive frames and each one would write a line. The next frame calls Begin again, so nothing has to be remembered. I also keep opening the batch when no element has a texture, since skipping it would change the sequence of device calls for no gain in correctness.

Sprite::Draw gets the same treatment for SetTransform. The D3DX sprite keeps the transform it was last given, so if a new one is refused, the following Draw would place this element with the previous element's scale and rotation. Leaving the element out for that frame is better than showing it in a wrong shape. In the normal case the calls and their arguments are what they are today: the transform, then the texture with two null pointers, the position and the colour.

A test should set an element's texture index to an empty entry and confirm that no sprite draw happens, then fill the entry and see the element appear. For the commands, it should give an element a scale of (2, 3), send an infinite scale, and check that (2, 3) and its transform survive and that one message is logged; a following rotation must then give a finite matrix. Position with one NaN and rotation with NaN deserve the same check, as do zero and negative scales, which must be accepted. One thing still has to be checked in the build settings: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic.

@@ -1,4 +1,7 @@
 // The HUD sprites over D3DX, and the commands that make and change them.
+#include <algorithm>
+#include <cmath>
+
 #include "game/renderer.h"
 #include "shader/core/command_call.h"
 #include "shader/core/plugin_state.h"
@@ -7,6 +10,20 @@
 
 namespace lyrex {
 
+namespace {
+
+// The texture an element shows, or null when there is nothing to draw: the element is hidden, its
+// index lies outside the script texture list (kNoTexture included), or the entry there is empty.
+// An index is not refused when it is set, so a script may name an entry before it loads it.
+IDirect3DTexture9* ShownTexture(const Sprite& element) {
+  const TextureManager& textures = TextureManager::Get();
+  const int32_t index = element.textureIndex;
+  if (!element.visible || index < 0 || index >= textures.ScriptTextureCount()) return nullptr;
+  return textures.ScriptTextureAt(index);
+}
+
+}  // namespace
+
 // The defaults, scale 1 and rotation 0, make the transform the identity.
 Sprite::Sprite() { UpdateTransform(); }
 
@@ -14,17 +31,18 @@
   D3DXMATRIX scaling, rotating;
   D3DXMatrixScaling(&scaling, scale.x, scale.y, 1.0f);
   D3DXMatrixRotationZ(&rotating, rotation);
+  // The commands store only finite scales and rotations, so the product is finite as well.
   // The position is not in the matrix; Draw passes it separately.
   D3DXMatrixMultiply(&transform, &scaling, &rotating);
 }
 
 void Sprite::Draw(ID3DXSprite* sprite) {
-  const TextureManager& textures = TextureManager::Get();
-  // A hidden sprite is skipped, and so is one whose index lies outside the script texture list,
-  // kNoTexture included.
-  if (!visible || textureIndex < 0 || textureIndex >= textures.ScriptTextureCount()) return;
-  sprite->SetTransform(&transform);
-  sprite->Draw(textures.ScriptTextureAt(textureIndex), nullptr, nullptr, &position, colour);
+  IDirect3DTexture9* texture = ShownTexture(*this);
+  if (!texture) return;
+  // The sprite object keeps the last transform it took. When it refuses this one, the element is
+  // left out of the frame, or it would appear with the transform of the element before it.
+  if (FAILED(sprite->SetTransform(&transform))) return;
+  sprite->Draw(texture, nullptr, nullptr, &position, colour);
 }
 
 HUDManager& HUDManager::Get() {
@@ -65,8 +83,10 @@
     Log.Log(kMessage, "Create sprite failed.");
     return;
   }
-  // One Begin/End pair covers all elements, drawn in the order they were created.
-  sprite_->Begin(0);
+  // One Begin/End pair covers all elements, drawn in the order they were created. A batch that
+  // does not begin takes no Draw and no End; the next frame tries again. This is not logged, since
+  // a lost device could repeat it every frame.
+  if (FAILED(sprite_->Begin(0))) return;
   for (auto& element : elements_) element->Draw(sprite_);
   sprite_->End();
 }
@@ -92,6 +112,17 @@
   return sprite;
 }
 
+// The first `count` float arguments of a setter when all of them are finite. Otherwise null, and
+// the refusal is logged with the property's name; the setter then changes nothing, so a pair is
+// never applied by half.
+const float* FiniteFloats(const CommandCall& call, int count, const char* property) {
+  const float* values = call.args.floats;
+  if (std::all_of(values, values + count, [](float value) { return std::isfinite(value); })) return values;
+  Log.Log(kMessage, "Tried to set the %s of HUD element %i to a value that is not finite.", property,
+          call.args.ints[0]);
+  return nullptr;
+}
+
 }  // namespace
 
 void CreateHUDElement(CommandCall& call) { call.result = HUDManager::Get().Create(); }
@@ -112,19 +143,28 @@
 }
 
 void SetHUDElementPosition(CommandCall& call) {
-  if (Sprite* sprite = Element(call)) sprite->position = D3DXVECTOR3(call.args.floats[0], call.args.floats[1], 0);
+  Sprite* sprite = Element(call);
+  if (!sprite) return;
+  if (const float* place = FiniteFloats(call, 2, "position"))
+    sprite->position = D3DXVECTOR3(place[0], place[1], 0);
 }
 
 void SetHUDElementScale(CommandCall& call) {
-  if (Sprite* sprite = Element(call)) {
-    sprite->scale = D3DXVECTOR2(call.args.floats[0], call.args.floats[1]);
+  Sprite* sprite = Element(call);
+  if (!sprite) return;
+  // A refused scale is not even stored: the next rotation would compute the transform from it.
+  if (const float* factors = FiniteFloats(call, 2, "scale")) {
+    sprite->scale = D3DXVECTOR2(factors[0], factors[1]);
     sprite->UpdateTransform();
   }
 }
 
 void SetHUDElementRotation(CommandCall& call) {
-  if (Sprite* sprite = Element(call)) {
-    sprite->rotation = call.args.floats[0];
+  Sprite* sprite = Element(call);
+  if (!sprite) return;
+  // As with the scale, a refused rotation is not stored.
+  if (const float* angle = FiniteFloats(call, 1, "rotation")) {
+    sprite->rotation = angle[0];
     sprite->UpdateTransform();
   }
 }
